Building the formula table hands out the workbook's stored cells in equal chunks, whether or not a chunk holds any formula. A workbook that is mostly typed data therefore costs a work item and a digest for each stretch of plain values. Stretches without formulas should cost no such work, with the table, findings and counters exactly as today, so that data-heavy workbooks audit with less overhead.

The setup in `build_formula_table` derives the number of chunks from the stored cells alone: it is `cells` divided by `chunk_cells`, rounded up. For each index the first lambda allocates a `FormulaChunk`, calls `build_chunk` on that slice and parks the result in `pending` for its ordered merge. Nothing asks whether the slice contains a formula. Yet the loop that sums `formula_bytes` has already visited each stored cell and tested `cell.formula`, so the answer is known before any chunk is dispatched and is then thrown away.

I want to use that existing loop to record where the chunks lie. A chunk opens at a formula cell and extends to the last formula that lies fewer than `chunk_cells` cells after its start. The next formula beyond that distance opens the next chunk. Plain values before the first formula, between two chunks or after the last formula then belong to no chunk. Values between two formulas of the same chunk are still stepped over, which is cheap, and splitting there would only multiply small work items.

Testing for formulas inside the first lambda would be a smaller change, but it would still schedule an item for each empty slice and walk its cells a second time. Letting `chunk_cells` count formulas instead of cells is also tempting, but it changes what the setting means, and a few scattered formulas could then stretch one chunk over a huge range. With my rule a chunk never spans more than `chunk_cells` cells, and there are never more chunks than today, because their starts are at least `chunk_cells` apart.

Take one sheet with ten stored cells, formulas at positions 2, 3 and 9, and a `chunk_cells` of 4. Today that gives three chunks, [0, 4), [4, 8) and [8, 10), and the middle one has nothing to parse. With the new rule there are two, [2, 4) and [9, 10). If the same ten cells hold no formula at all, today's count is still three and the new count is zero. A count of zero already reaches `for_each_index_in_order` today when a workbook has no stored cells, so this is not a new kind of call.

Each formula falls into exactly one chunk, and the chunks stay in ascending cell order, so the in-order merge sees the formulas in the same sequence. The chunk boundaries do move, but the comment at the top of the file promises a result equal to one pass over all cells, which means boundaries must not matter. That comment also says the stored cells are cut into chunks, so it needs rewording. `sheet_starts` must keep counting all stored cells, because the chunk positions are measured against it. A test should compare the reports for a `chunk_cells` of 1, a small value and a value larger than the workbook, on sheets with leading, middle and trailing stretches of values, an empty sheet and a sheet without formulas.

@@ -1,5 +1,6 @@
 // Parsing every formula once and digesting it for the later passes. The
-// stored cells are cut into chunks in sheet and cell order; each chunk is
+// stored cells are cut into chunks in sheet and cell order, leaving out
+// stretches of plain values between the chunks; each chunk is
 // parsed and checked on its own, on whichever thread is free, and the chunks
 // are merged into the run strictly in order, so the table, the findings and
 // the counters come out exactly as one pass over all cells would leave them.
@@ -128,24 +129,34 @@
     // copying the arena each time it doubles; what goes unused is never
     // touched, so it costs address space, not memory.
     size_t formula_bytes = 0;
+    // The stored cells [begin, end) of each chunk: from one formula to the
+    // last formula fewer than chunk_cells cells after it. Values outside
+    // these spans have nothing to digest, so no chunk is spent on them.
+    struct ChunkSpan {
+        size_t begin = 0, end = 0;
+    };
+    std::vector<ChunkSpan> spans;
+    const size_t chunk_cells = std::max<size_t>(parallelism.chunk_cells, 1);
     for (const Sheet& sheet : sheets) {
         sheet_starts.push_back(cells);
-        cells += sheet.cells.size();
-        for (const auto& [addr, cell] : sheet.cells)
-            if (cell.formula) formula_bytes += cell.formula.view().size();
+        for (const auto& [addr, cell] : sheet.cells) {
+            const size_t at = cells++;
+            if (!cell.formula) continue;
+            formula_bytes += cell.formula.view().size();
+            if (spans.empty() || at - spans.back().begin >= chunk_cells) spans.push_back({at, at});
+            spans.back().end = at + 1;
+        }
     }
     constexpr size_t kMaxReservedNodes = size_t(1) << 26;
     run.table.reserve(run.counts.formulas, std::min(formula_bytes + run.counts.formulas, kMaxReservedNodes));
-    const size_t chunk_cells = std::max<size_t>(parallelism.chunk_cells, 1);
-    const size_t chunks = (cells + chunk_cells - 1) / chunk_cells;
     // Chunks waiting for their turn to merge are freed as soon as merged;
     // the window keeps their number small whatever the workbook's size.
-    std::vector<std::unique_ptr<FormulaChunk>> pending(chunks);
+    std::vector<std::unique_ptr<FormulaChunk>> pending(spans.size());
     for_each_index_in_order(
-        chunks, parallelism.threads, 2 * size_t(std::max(parallelism.threads, 1u)),
+        spans.size(), parallelism.threads, 2 * size_t(std::max(parallelism.threads, 1u)),
         [&](size_t i) {
             auto chunk = std::make_unique<FormulaChunk>();
-            build_chunk(run, sheet_starts, i * chunk_cells, std::min(cells, (i + 1) * chunk_cells), *chunk);
+            build_chunk(run, sheet_starts, spans[i].begin, spans[i].end, *chunk);
             pending[i] = std::move(chunk);
         },
         [&](size_t i) {
